Reading a second source into a document that already holds sections is documented to add behind them, and a file that cannot be opened is documented to leave the document as it was. The INI read tests only ever read into an empty document, so a reader that cleared or overrode earlier content would pass. Please cover both promises for filled documents, because losing settings there would go unnoticed.

The header promises two things about a document that is not empty. Ini_ReadFromFile adds the file's sections and items behind those already held, and Ini_ReadFromMemory does the same for bytes. A file that cannot be opened returns INI_ERR_OPEN and leaves the document as it was. The tests exercise neither promise, because load in the fixture disposes of doc and makes a fresh one before it reads. The failure check on a directory also starts from zero sections and expects zero afterwards.

That zero is the weak spot. If a failed open cleared the document, an empty document would still count 0 sections and the present checks would pass. With a document loaded from "[S]", "K = 1", the same fault gives 0 where the new check expects 1, and K reads "<missing>" instead of "1". I use a missing file for this and not a directory, since the header's promise covers files that cannot be opened, while the directory check only asks for some negative code. The new lines go behind the directory check, so the existing zero counts still refer to the empty document. The argument checks that follow don't depend on what doc holds.

For successful reads I want a separate test, next to the integer test. It loads [Base] with Port = 1, then reads a file holding [Extra] and a repeated [BASE] with Port = 3 and Late = 4, and finally reads [Last] and another [Extra] from memory. The second and third reads have to call the kit directly, because load would throw away the document the test is about. Using one file and one memory block covers both entry points without running the whole scenario twice.

The expected values follow from the rule that the first occurrence is found. Base keeps Port 1, where a reader that let later sources override would give 3. Late is "<missing>", where a reader that merged equal sections would give 4. Extra keeps Port 2 although the memory block says 6, and Last gives 5, which shows that the third read really arrived. The different letter case of [BASE] matters too, because it makes the section a repeat only when names are compared without regard to letter case.

Lookups alone don't prove the order when names are distinct, so I also ask for the names at positions 1 and 2 and expect Base and then Extra. A reader that put new sections in front would fail there. I leave out the total number of sections after the repeated reads, since the header doesn't say outright how repeated sections are counted, and the lookups already settle which occurrence wins. Only tests change, so callers of the kit notice nothing.

@@ -89,6 +89,30 @@
               0u);
 }
 
+TEST_F(IniTest, ReadingIntoAFilledDocumentAddsBehindWhatItHolds) {
+    load("[Base]\r\n"
+         "Port = 1\r\n");
+    // The file repeats Base in another letter case, with a key the document has and one it lacks.
+    writeRaw(path("more.cfg"), "[Extra]\r\n"
+                               "Port = 2\r\n"
+                               "[BASE]\r\n"
+                               "Port = 3\r\n"
+                               "Late = 4\r\n");
+    ASSERT_EQ(Ini_ReadFromFile(doc, path("more.cfg").c_str()), INI_FOUND);
+    // Not through load, which would start a fresh document.
+    const std::string last = "[Last]\r\nPort = 5\r\n[Extra]\r\nPort = 6\r\n";
+    ASSERT_EQ(Ini_ReadFromMemory(doc, last.data(), last.size()), INI_FOUND);
+    EXPECT_EQ(integer("Base", "Port"), "1") << "a later source does not override";
+    EXPECT_EQ(integer("Base", "Late"), "<missing>") << "nor is it merged into the section";
+    EXPECT_EQ(integer("Extra", "Port"), "2");
+    EXPECT_EQ(integer("Last", "Port"), "5");
+    const char* name = nullptr;
+    ASSERT_EQ(Ini_NthSectionName(doc, 1, &name), INI_FOUND);
+    EXPECT_STREQ(name, "Base");
+    ASSERT_EQ(Ini_NthSectionName(doc, 2, &name), INI_FOUND);
+    EXPECT_STREQ(name, "Extra");
+}
+
 TEST_F(IniTest, IntegersCountOnlyWhenValid) {
     const struct {
         // The value as it stands in the file, with its quotes where it has any.
@@ -252,6 +276,12 @@
     EXPECT_EQ(Ini_NumberOfSections(doc), 0);
     EXPECT_LT(Ini_ReadFromFile(doc, dir.c_str()), 0) << "a directory is no INI file";
     EXPECT_EQ(Ini_NumberOfSections(doc), 0);
+    // An empty document cannot show whether a failed read clears it, so the same with one that
+    // holds an item.
+    load("[S]\r\nK = 1\r\n");
+    EXPECT_EQ(Ini_ReadFromFile(doc, path("absent.cfg").c_str()), INI_ERR_OPEN);
+    EXPECT_EQ(Ini_NumberOfSections(doc), 1);
+    EXPECT_EQ(integer("S", "K"), "1");
     // No file x exists either, so the code shows that the null document is noticed before the file
     // is opened.
     EXPECT_EQ(Ini_ReadFromFile(nullptr, path("x").c_str()), INI_ERR_ARGUMENT);
